The tests that check a refused medical mask call leaves its outputs alone do so by hand, with a bare 99 written into one field of each record and read back from that field. A stray write to any other field, such as the decided state or a score, passes unnoticed, and the same loops are spelled out again from test to test. Wherever these tests require an output to stay unwritten, each of its fields should be covered, and the intent should be readable at a glance. No existing check may become weaker.

Several tests here verify a negative: when a call is refused, the outputs must stay as the caller left them. They do it by placing a marker in the output before the call and looking for it afterwards. The idea is sound, but the way it is written is awkward, and it checks less than a reader would assume.

For a basic record, the marker is `subType = 99`. For an extended record, it is `mask = 99.0f`. For result slots, it is a vector filled with `TOLMError::Internal`. Each test writes its own code to set the marker and its own loop or assertion to look for it, and nothing but the repeated literal ties the two halves together.

The real weakness is that only one field of each record carries the marker. `MedicalMaskEstimation` has a decided state, a sub-type, three state scores and six normalised scores. `MedicalMaskEstimationExtended` has a decided state and four scores. A faulty path that writes the state or a score, but not the chosen field, leaves 99 where the test looks, and the test passes.

A concrete input shows this. In the batch test, the first image is a good 250x250 warp and the second is a 200x200 one. Suppose the estimator stored a `mask` score of 0.4 in `basic[0]` before it noticed the second image. Today the assertion reads `basic[0].subType`, finds 99 and passes. With all fields marked, the `mask` assertion compares 0.4 with 99.0f and fails.

The extended record has the mirror image of this gap. If only `extended[0].result` were set to `Mask`, the present check on `extended[0].mask` would still find 99.0f. With the state marked too, its value 0 differs from 99 and the write shows. Both decisions are enumerations with a `uint32_t` base, so holding 99 in them is well defined.

I want one place that says what a marked output is, and tests that only say that they mark it and expect it to be still marked. So I add a `mark` overload for each output type, an `expectMarked` overload to match, and a small `marked` template that makes a vector of marked outputs. A test then reads as `auto out = marked<MedicalMaskEstimation>(3)` and later `expectMarked(out)`.

An obvious alternative is to set the bytes with `std::memset` and compare with `std::memcmp`. That covers each field without naming it, and the asserted record sizes leave no room for padding. However, a failure would say only that the bytes differ. Field-by-field assertions name the field and print its value, which is what someone needs when such a test breaks.

Another option is an equality operator for the records, but they are public types declared elsewhere, and a test should not add operators to them. Keeping 99 and merely giving it a name would tidy the literal but leave the gap. The helpers stay local to the tests and use only the public fields of the records.

The marker value can stay 99. It is no enumerator of `MedicalMask` or `MedicalMaskExtended`, it is outside the sub-types 0 to 5, and it is not the 0 that a new record holds in its scores. For the result slots I keep `Internal`, because the two tests that mark slots expect other codes from their calls. The scores are compared exactly, which is right here, since an untouched float must hold the very value that was stored.

The stricter assertions must hold with the program as it is. The interface promises that record spans are written only when the call returns Ok, so a refused span call has to leave all fields alone and not just the one tested today. The forms that take a single record probably go through the same path, and the estimator describes its copy into the output as happening on Ok.

Some cases must keep their shape. The six-value plan for the first generation succeeds, so the `continue` ahead of the unwritten check stays. In the single-image test the record is checked only when the expected code is not Ok, because a good call overwrites the marker. In the span test both records are still checked even if the span passed covers only one, so a write beyond its end is still caught.

The last part of the batch test creates a fresh `errors` vector and hands it to `validate` to be written. That vector is an expected output, not one that must stay untouched, so I leave it default-constructed. Marking it would change the meaning of the check on the good item, and it would rest on whether `validate` stores Ok for items that pass, which I would have to check first.

Failure messages need some care, since the assertions now sit inside a helper and report its line. The vector form of `expectMarked` therefore adds a scoped trace with the index and the words that the output must stay unwritten, which replaces the messages "nothing written" and "not written" and the streamed index. The tests that loop over cases already trace the case name, so the failing call remains identifiable.

The comment at the top says that outputs are filled with a marker so that a stray write would show, which is only partly true today. I reword it to say that each field is filled. No separate test of the helpers seems worthwhile. What the tests should pin down is that a refused call changes no field of either record kind and no result slot, and that is what they then assert.

@@ -4,8 +4,8 @@
  * for its suite, then a test fills the settings, writes the plans and creates the estimator from
  * both. Crop tests record the tensor handed to the runtime and compare it with a crop made by
  * OpenCV. Decoding tests rebuild the fixture plan's score row and run the decision functions on it
- * directly. The checks on refused input fill the outputs with a marker value first, so a stray
- * write would show.
+ * directly. The checks on refused input first fill each field of the outputs that must stay
+ * unwritten with a marker, so a stray write to any of them would show.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
@@ -130,6 +130,71 @@
     {"mask_clf_v1", &tolm_plans::kMedicalMaskV1Plan, {50, 30, 150, 190}, &kV1Mean, 255.0f},
     {"mask_clf_v3", &tolm_plans::kMedicalMaskV3Plan, {13, 13, 224, 224}, &kNoMean, 1.0f},
 };
+
+// What fills an output that a refused call must leave alone. 99 is no enumerator of either decision
+// and none of the sub-types 0 to 5, and it differs from the zero scores of a new record.
+constexpr int32_t kMarker = 99;
+constexpr float kScoreMarker = 99.0f;
+
+// Each overload fills every field, so that a write to any one of them shows.
+void mark(MedicalMaskEstimation& record) {
+    record.result = static_cast<MedicalMask>(kMarker);
+    record.subType = kMarker;
+    record.mask = kScoreMarker;
+    record.noMask = kScoreMarker;
+    record.occludedFace = kScoreMarker;
+    for (float& score : record.normalizedScores) score = kScoreMarker;
+}
+
+void mark(MedicalMaskEstimationExtended& record) {
+    record.result = static_cast<MedicalMaskExtended>(kMarker);
+    record.mask = kScoreMarker;
+    record.noMask = kScoreMarker;
+    record.maskNotInPlace = kScoreMarker;
+    record.occludedFace = kScoreMarker;
+}
+
+// The tests that mark result slots expect other codes than Internal from their calls.
+void mark(tolm::Result<TOLMError>& slot) { slot = TOLMError::Internal; }
+
+// The counterparts of mark: each field must still hold what mark stored. The scores are compared
+// exactly, because an untouched float keeps its very value.
+void expectMarked(const MedicalMaskEstimation& record) {
+    EXPECT_EQ(record.result, static_cast<MedicalMask>(kMarker));
+    EXPECT_EQ(record.subType, kMarker);
+    EXPECT_EQ(record.mask, kScoreMarker);
+    EXPECT_EQ(record.noMask, kScoreMarker);
+    EXPECT_EQ(record.occludedFace, kScoreMarker);
+    for (float score : record.normalizedScores) EXPECT_EQ(score, kScoreMarker);
+}
+
+void expectMarked(const MedicalMaskEstimationExtended& record) {
+    EXPECT_EQ(record.result, static_cast<MedicalMaskExtended>(kMarker));
+    EXPECT_EQ(record.mask, kScoreMarker);
+    EXPECT_EQ(record.noMask, kScoreMarker);
+    EXPECT_EQ(record.maskNotInPlace, kScoreMarker);
+    EXPECT_EQ(record.occludedFace, kScoreMarker);
+}
+
+void expectMarked(const tolm::Result<TOLMError>& slot) {
+    EXPECT_EQ(slot.getError(), TOLMError::Internal);
+}
+
+// `count` marked outputs, ready to be passed as a span.
+template <typename Output>
+std::vector<Output> marked(size_t count) {
+    std::vector<Output> outputs(count);
+    for (Output& output : outputs) mark(output);
+    return outputs;
+}
+
+template <typename Output>
+void expectMarked(const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + " must stay unwritten");
+        expectMarked(outputs[i]);
+    }
+}
 
 class MedicalMaskEstimatorTest : public ::testing::Test {
 protected:
@@ -576,15 +641,14 @@
         // Creation succeeds even with a wrong number of outputs; the mismatch only comes to light
         // when an estimate is run.
         ASSERT_EQ(made.getError(), TOLMError::Ok);
-        std::vector<MedicalMaskEstimation> out(3);
-        for (auto& o : out) o.subType = 99;
+        auto out = marked<MedicalMaskEstimation>(3);
         LogCapture log;
         EXPECT_EQ(made.value->estimate(warps, out).getError(), c.code);
         if (c.code == TOLMError::Ok) continue;
         EXPECT_TRUE(
             log.contains("[MedicalMaskEstimator] Inference result does not fit the score "
                          "rows"));
-        for (const auto& o : out) EXPECT_EQ(o.subType, 99) << "nothing written";
+        expectMarked(out);
     }
 }
 
@@ -619,11 +683,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tolm::Span<const tolm::Image> images(&c.image, 1);
-        // Two result slots for one image, filled with Internal, a code that none of the cases
-        // returns. With a single image the code comes back directly, and the slots must stay as
-        // they were.
-        std::vector<tolm::Result<TOLMError>> errors(2,
-                                                    tolm::Result<TOLMError>(TOLMError::Internal));
+        // Two result slots for one image. With a single image the code comes back directly, and
+        // the slots must stay as they were.
+        auto errors = marked<tolm::Result<TOLMError>>(2);
         const TOLMError code =
             c.detection
                 ? estimator
@@ -631,17 +693,17 @@
                       .getError()
                 : estimator->validate(images, errors).getError();
         EXPECT_EQ(code, c.code);
-        for (const auto& e : errors) EXPECT_EQ(e.getError(), TOLMError::Internal) << "not written";
+        expectMarked(errors);
         // The single forms answer the same code.
         MedicalMaskEstimation out;
-        out.subType = 99;
+        mark(out);
         const TOLMError single = c.detection
                                      ? estimator->estimate(c.image, *c.detection, out).getError()
                                      : estimator->estimate(c.image, out).getError();
         EXPECT_EQ(single, c.code);
         // The marker is checked only on failure, since a successful estimate writes the record.
         if (c.code != TOLMError::Ok) {
-            EXPECT_EQ(out.subType, 99);
+            expectMarked(out);
         }
     }
 }
@@ -649,14 +711,14 @@
 TEST_F(MedicalMaskEstimatorTest, OneImageWithoutItsDetectionIsASpanError) {
     auto estimator = make("mask_clf_v3");
     const tolm::Image image = uniform(320, 240, 90);
-    std::vector<tolm::Result<TOLMError>> errors(1, tolm::Result<TOLMError>(TOLMError::Internal));
+    auto errors = marked<tolm::Result<TOLMError>>(1);
     LogCapture log;
     // A detection span that is present but empty selects the detection form. The size mismatch is
     // reported for the call as a whole, so even the one result slot stays untouched.
     EXPECT_EQ(estimator->validate(tolm::Span<const tolm::Image>(&image, 1), {}, errors).getError(),
               TOLMError::InvalidSpanSize);
     EXPECT_TRUE(log.contains("[MedicalMaskEstimator] Input spans must be of the same size!"));
-    EXPECT_EQ(errors[0].getError(), TOLMError::Internal);
+    expectMarked(errors);
 }
 
 TEST_F(MedicalMaskEstimatorTest, BatchesWithAFailingItemWriteNothing) {
@@ -664,18 +726,14 @@
     // The good image comes first, so writing records before the whole batch has been checked would
     // overwrite its marker.
     const std::vector<tolm::Image> warps = {uniform(250, 250, 90), uniform(200, 200, 90)};
-    std::vector<MedicalMaskEstimation> basic(2);
-    std::vector<MedicalMaskEstimationExtended> extended(2);
-    for (auto& b : basic) b.subType = 99;
-    for (auto& e : extended) e.mask = 99.0f;
+    auto basic = marked<MedicalMaskEstimation>(2);
+    auto extended = marked<MedicalMaskEstimationExtended>(2);
     // A batch answers with the general ValidationFailed. The exact reason, here InvalidImageSize,
     // is available per item through validate with an error span.
     EXPECT_EQ(estimator->estimate(warps, basic).getError(), TOLMError::ValidationFailed);
     EXPECT_EQ(estimator->estimate(warps, extended).getError(), TOLMError::ValidationFailed);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(basic[i].subType, 99) << i;
-        EXPECT_EQ(extended[i].mask, 99.0f) << i;
-    }
+    expectMarked(basic);
+    expectMarked(extended);
     // validate with an error span marks the failing item alone.
     std::vector<tolm::Result<TOLMError>> errors(2);
     EXPECT_EQ(estimator->validate(warps, errors).getError(), TOLMError::ValidationFailed);
@@ -707,8 +765,7 @@
         SCOPED_TRACE(c.name);
         // Two records exist even when a shorter span is passed, so the final check also covers the
         // one beyond its end.
-        std::vector<MedicalMaskEstimationExtended> out(2);
-        for (auto& o : out) o.mask = 99.0f;
+        auto out = marked<MedicalMaskEstimationExtended>(2);
         LogCapture log;
         EXPECT_EQ(estimator
                       ->estimate(tolm::Span<const tolm::Image>(images.data(), c.images),
@@ -717,7 +774,7 @@
                       .getError(),
                   TOLMError::InvalidSpanSize);
         EXPECT_TRUE(log.contains(c.message));
-        for (const auto& o : out) EXPECT_EQ(o.mask, 99.0f);
+        expectMarked(out);
     }
 }
 
